The NEW project lists can hide a device or offer it twice. A device whose series differs from another's in letter case alone cannot be reached, and a series entry for a name shorter than six characters opens an empty device list. A device whose rows are not neighbours in the device table is listed twice, and so is a repeated package. A package with a blank in its name is listed but refused when the project is started. Every named device should be reachable and listed once, and the chosen entry should start the device it shows.

The three lists for a new project form a chain: a series leads to its devices, and a device leads to its packages. ClickNew then turns the chosen device and package back into a row of deviceTable. Each step currently has its own rule for deciding whether two texts mean the same thing, and the rules disagree. Every fault here comes from one step showing something that the next step does not recognise.

The first disagreement is about letter case. FillSeriesList compares series entries with StartsWithFoldedUtf8, so two series that differ only in case become one entry. FillDeviceList then compares SeriesOf(d->deviceName) with the prefix by plain ==. Suppose the table holds XR51F020 and then xr51F021. The series list shows only "XR51F0....", and its prefix is "XR51F0". The second device yields "xr51F0", which is not equal, so no series entry ever leads to xr51F021.

The second disagreement is about length. SeriesOf takes the first six characters, which works on an entry only when the series itself fills those six. For a device named XR51, the entry is "XR51....", and SeriesOf of that entry gives "XR51..". SeriesOf of the device name gives "XR51". The two never match, so selecting this entry leaves devices and packages empty, both indexes become -1, and "NEW project" can only end in "Can not start NEW project."

The third weakness is the duplicate check in FillDeviceList. It remembers only the last name it inserted, so it works only when no other device of the same series stands between the rows of a device in the table. With rows XR51F020, XR51F021, XR51F020, the list becomes XR51F020, XR51F020, XR51F021. Both equal entries open the same packages, because FillPackageList already gathers every row with that name. FillPackageList itself has no duplicate check at all, so two rows with equal name, pin count and package give two identical lines.

The last step is ClickNew. It takes the package entry that was built with "%d %s" and reads it back with ScanRecord and the same format. In a scan, %s normally ends at a blank, so "48 LQFP 7x7" gives 48 and "LQFP". FindDevice then looks for a package that no row has and returns -1. The engineer sees the error only after PrepareNewProject has run, possibly after agreeing to overwrite a project.

I could patch each comparison where it stands: fold the case in FillDeviceList, trim the dots there, add a duplicate check to two functions and choose a better scan format. That would fix today's cases but leave four places with separate rules, which is how they drifted apart. I prefer to describe each table row once, in the texts the lists use, and let all four places work from that description.

So I introduce ListedDevice, which holds a row's series, name, package text and table index, and ListedDevices, which builds these for every device that exists and has a name. The series, device and package lists are filled from these rows. FindListedDevice searches the same rows with the same texts, so nothing has to be parsed back. All matching uses EqualsFoldedUtf8, which FillPackageList already uses for device names.

InsertOnce replaces InsertSorted. It keeps the sort by ToLower and the upper_bound position, but it first checks whether the entry is already there in any letter case. The spelling that comes first in the table is the one that stays. Hiding a second spelling of a device name loses nothing, because its packages are gathered under the first one. FindDevice also ignores letter case and returns the first match, so a choice between two such rows already resolves to the first.

The argument of FillDeviceList needs care, because the function is public for the views and tests. It accepts anything whose first six characters name a series, including a bare prefix or a full device name. SeriesOfEntry therefore removes the four dots only when the text ends with them, and then takes the first six characters. "XR51F0....", "XR51F0" and "XR51F020" all still give "XR51F0", while "XR51...." now gives "XR51".

The empty case becomes simpler. At present FillSeriesList and FillDeviceList each have an else branch that clears the lists below. Listed devices always have a name, so an empty text matches no row. Passing EntryAt(list, 0), which is empty for an empty list, makes the next function clear its list and set its index to -1. The one difference is that FillPackageList called with an empty name no longer lists the packages of a nameless device. Such a device has no place in the series list anyway.

With the example table, the new lines give one series "XR51F0....", and its devices are XR51F020 and xr51F021. The short name gives "XR51...." with XR51 under it. The repeated rows give XR51F020 and XR51F021, once each. For the package with a blank, the entry "48 LQFP 7x7" is compared whole with the same text built from the row, and StartProject receives that row's index.

In ClickNew I leave the order of the steps alone. The empty project name is still refused first, PrepareNewProject still runs before the device is looked up, and the message for a missing device keeps its text. Checking the device before the overwrite question might be kinder, but it would change which message appears when both the name and the device are wrong, and that is a separate decision. One thing still has to be checked outside this code: the project file also stores the package name, so its reader must accept one with a blank.

Building the rows anew for each fill costs a pass over the table with one Fmt per device. The table is limited to 2000 devices, and a fill happens when the dialog opens or the engineer picks an entry, so this is negligible. Keeping the rows in the model would need a new member in the class, and the copy could become stale if the table changed. The duplicate check scans the list for each insertion, as the series check already does.

Tests should build a small table containing the awkward rows and check the whole chain, not just one list. They should cover two series spellings that differ in case, a name under six characters, repeated rows separated by another device, and two identical rows. For each device, selecting its series, name and package and then calling ClickNew should make the expected row the current device. An empty table should leave all three lists empty with their indexes at -1. A package with a blank deserves its own case, including reopening the project afterwards.

@@ -1,6 +1,7 @@
 #include "app/StartDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Project.h"
 #include "app/Version.h"
@@ -14,13 +15,74 @@
 
 StartDialogRunner g_runner;
 
-// The drop-down lists keep their entries sorted as text, without regard to letter case.
-void InsertSorted(std::vector<std::string>& list, const std::string& entry) {
+// A series is the start of the device names it holds; its entry shows these dots after it.
+constexpr size_t kSeriesLength = 6;
+constexpr std::string_view kSeriesDots = "....";
+
+// The drop-down lists keep their entries sorted as text, without regard to letter case, and
+// show each one once: of entries that differ in letter case alone, the first one stays.
+void InsertOnce(std::vector<std::string>& list, const std::string& entry) {
+  auto same = [&](const std::string& s) { return EqualsFoldedUtf8(s, entry); };
+  if (std::any_of(list.begin(), list.end(), same)) return;
   auto less = [](const std::string& a, const std::string& b) { return ToLower(a) < ToLower(b); };
   list.insert(std::upper_bound(list.begin(), list.end(), entry, less), entry);
 }
 
-std::string SeriesOf(const std::string& name) { return name.substr(0, 6); }
+bool HasEntry(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry at a place of a list; empty when the list has no such place.
+std::string EntryAt(const std::vector<std::string>& list, int index) {
+  return HasEntry(list, index) ? list[static_cast<size_t>(index)] : std::string();
+}
+
+std::string SeriesOf(const std::string& name) { return name.substr(0, kSeriesLength); }
+
+std::string SeriesEntry(const std::string& series) { return std::string(series).append(kSeriesDots); }
+
+// The series an entry of the series list stands for. The dots go first: a device name may be
+// shorter than a series, and its entry then has dots within the first characters. A device
+// name, or a series without its dots, is taken as well.
+std::string SeriesOfEntry(const std::string& entry) {
+  std::string text = entry;
+  if (text.ends_with(kSeriesDots)) text.resize(text.size() - kSeriesDots.size());
+  return SeriesOf(text);
+}
+
+// A device of the table in the texts the "NEW project" lists show. The lists are filled from
+// these texts and the engineer's choice is looked up by them, so whatever a list shows leads
+// back to its device.
+struct ListedDevice {
+  std::string series;   // without the dots
+  std::string name;
+  std::string package;  // pin count and package, as the package list shows them
+  int index = -1;       // its place in the device table
+};
+
+// Every device that has a name, in table order.
+std::vector<ListedDevice> ListedDevices() {
+  std::vector<ListedDevice> listed;
+  listed.reserve(deviceTable.size());
+  for (size_t i = 0; i < deviceTable.size(); ++i) {
+    const auto& d = deviceTable[i];
+    if (!d || d->deviceName.empty()) continue;
+    ListedDevice row;
+    row.series = SeriesOf(d->deviceName);
+    row.name = d->deviceName;
+    row.package = Fmt("%d %s", d->pinCount, d->packageName.c_str());
+    row.index = static_cast<int>(i);
+    listed.push_back(std::move(row));
+  }
+  return listed;
+}
+
+// The place in the device table of the first device with this name and package entry; -1.
+int FindListedDevice(const std::string& name, const std::string& package) {
+  for (const ListedDevice& d : ListedDevices())
+    if (EqualsFoldedUtf8(d.name, name) && EqualsFoldedUtf8(d.package, package)) return d.index;
+  return -1;
+}
 
 }  // namespace
 
@@ -59,47 +121,27 @@
 
 void StartDialogModel::FillSeriesList() {
   series.clear();
-  for (const auto& d : deviceTable) {
-    if (!d || d->deviceName.empty()) continue;
-    std::string entry = SeriesOf(d->deviceName) + "....";
-    bool present = std::any_of(series.begin(), series.end(),
-                               [&](const std::string& s) { return StartsWithFoldedUtf8(s, entry); });
-    if (!present) InsertSorted(series, entry);
-  }
+  for (const ListedDevice& d : ListedDevices()) InsertOnce(series, SeriesEntry(d.series));
   seriesIndex = series.empty() ? -1 : 0;
-  if (!series.empty()) FillDeviceList(series[0]);
-  else {
-    devices.clear();
-    deviceIndex = -1;
-    packages.clear();
-    packageIndex = -1;
-  }
+  // Without a series the text is empty, which no device matches: the lists below end up empty.
+  FillDeviceList(EntryAt(series, 0));
 }
 
 void StartDialogModel::FillDeviceList(const std::string& seriesEntry) {
   devices.clear();
-  std::string last;
-  std::string prefix = SeriesOf(seriesEntry);
-  for (const auto& d : deviceTable) {
-    if (!d) continue;
-    if (SeriesOf(d->deviceName) == prefix && d->deviceName != last) {
-      InsertSorted(devices, d->deviceName);
-      last = d->deviceName;
-    }
-  }
+  // The series list joins series that differ in letter case alone, so its entry stands for the
+  // devices of all of them.
+  const std::string wanted = SeriesOfEntry(seriesEntry);
+  for (const ListedDevice& d : ListedDevices())
+    if (EqualsFoldedUtf8(d.series, wanted)) InsertOnce(devices, d.name);
   deviceIndex = devices.empty() ? -1 : 0;
-  if (!devices.empty()) FillPackageList(devices[0]);
-  else {
-    packages.clear();
-    packageIndex = -1;
-  }
+  FillPackageList(EntryAt(devices, 0));
 }
 
 void StartDialogModel::FillPackageList(const std::string& deviceName) {
   packages.clear();
-  for (const auto& d : deviceTable)
-    if (d && EqualsFoldedUtf8(d->deviceName, deviceName))
-      InsertSorted(packages, Fmt("%d %s", d->pinCount, d->packageName.c_str()));
+  for (const ListedDevice& d : ListedDevices())
+    if (EqualsFoldedUtf8(d.name, deviceName)) InsertOnce(packages, d.package);
   packageIndex = packages.empty() ? -1 : 0;
 }
 
@@ -164,13 +206,8 @@
     Host().ShowMessage("Fill the project name !", MsgIcon::Warning);
     return;
   }
-  std::string device = deviceIndex >= 0 && deviceIndex < static_cast<int>(devices.size())
-                           ? devices[static_cast<size_t>(deviceIndex)] : std::string();
-  std::string packageEntry = packageIndex >= 0 && packageIndex < static_cast<int>(packages.size())
-                                 ? packages[static_cast<size_t>(packageIndex)] : std::string();
-  int pins = 0;
-  std::string package;
-  ScanRecord(packageEntry, "%d %s", {pins, package});
+  const std::string device = EntryAt(devices, deviceIndex);
+  const std::string package = EntryAt(packages, packageIndex);
   // A folder that cannot be made was reported with its reason (-2). No at the overwrite
   // question (-1) is the engineer's own choice, and nothing is wrong with the name: the dialog
   // stays as it was, for another name or another project.
@@ -181,7 +218,9 @@
                        MsgIcon::Error);
   }
   if (prepared != 0) return;
-  const int chosen = device.empty() ? -1 : FindDevice(device, package, pins);
+  // Looked up by the texts as listed, never read apart: a package name may hold a blank. With
+  // nothing chosen the texts are empty, and no listed device has an empty name.
+  const int chosen = FindListedDevice(device, package);
   if (chosen == -1) {
     Host().ShowMessage("Can not start NEW project.", MsgIcon::Error);
     return;
@@ -194,15 +233,15 @@
 }
 
 void StartDialogModel::SelectSeries(int index) {
-  if (index < 0 || index >= static_cast<int>(series.size())) return;
+  if (!HasEntry(series, index)) return;
   seriesIndex = index;
-  FillDeviceList(series[static_cast<size_t>(index)]);
+  FillDeviceList(EntryAt(series, index));
 }
 
 void StartDialogModel::SelectDevice(int index) {
-  if (index < 0 || index >= static_cast<int>(devices.size())) return;
+  if (!HasEntry(devices, index)) return;
   deviceIndex = index;
-  FillPackageList(devices[static_cast<size_t>(index)]);
+  FillPackageList(EntryAt(devices, index));
 }
 
 void StartDialogModel::EditProjectName(const std::string& text) {
